The checks in the skeleton JSON tests that look up attachments cast the result to a concrete class without testing its type. If the fixture changed, the mesh and region checks would read the wrong object instead of failing clearly. The refusal cases for skins also repeat the same bone, slot and skin preamble in each document, which buries the one fault that each case is about.

Make attachment lookups fail cleanly when the name is missing or the kind is wrong, and let each skin case show little beyond its own fault. Every existing document, expected message and check must keep its meaning.

The same two kinds of repetition run through these tests. The first is the attachment lookup: `Find` returns a pointer to a stored `shared_ptr`, so each use has to test that pointer, call `get()` and then `static_cast` to the class it expects. The second is the JSON preamble in the refusal table, where nine consecutive skin cases each spell out bone `a`, slot `s` and a skin called `default` before they reach the attachment that is wrong.

The lookup is the more serious of the two, because its steps are not applied evenly. The `mask_pant` lookup checks `type()` before it casts. The lookups of `shirt0` and `shirt_alt` test only for null, and the comment beside them admits that the casts are unchecked. The `pant0` lookup in the scale test does not even test for null: it goes straight to `pant->get()`.

Take `pant0` as an example. If the fixture renamed it, `Find` would return `nullptr`, and `pant->get()` would dereference that null pointer, so the test program would probably crash rather than report a failed check. If `pant0` became a mesh instead, the cast to `RegionAttachment` would be undefined behaviour, and `width` would be read from an object that has a different layout. With the new lines both situations give a null `pant`, and `ASSERT_TRUE(pant)` stops the test at that line. With the rig as it should be, `width` is still compared with 20.

I put the null test, the type test and the cast into one small template, `FindAs`, which returns either a pointer of the requested class or `nullptr`. The caller then needs a single assertion and can use the members directly. For the two meshes, `ASSERT_TRUE(m && l)` now covers presence and type together, so the comments about unwrapping and unchecked casts no longer have anything to describe and can go.

A `dynamic_cast` would also work in principle, since `Attachment` has a virtual destructor. However, it depends on RTTI being enabled in the build, and I would have to check that first. The class already carries an `AttachmentType` for this purpose, so comparing `type()` follows the engine's own way of telling attachments apart. I could pass the expected enum value as a further argument, but then a call could name `MeshAttachment` and `AttachmentType::Region` together. Asking a default-constructed `T` for its type removes that mismatch, and the cost of one temporary object does not matter in a test.

The explicit check that `mask_pant` is a clipping attachment must not get weaker. It moves into the lookup: any other type makes `clip` null, and `ASSERT_TRUE(clip)` fails. That is slightly stricter than before, because the old `EXPECT_EQ` on the type let the test carry on into the cast even when the type was wrong. The comparison of `endSlot` with `shirt` stays as it is. A linked mesh needs no special treatment, because `shirt_alt` is a `MeshAttachment` too and reports `AttachmentType::Mesh`; its `isLinked()` check still tells it apart.

For the table, I want a helper that takes the skin's attachments object and wraps it in the fixed bone, slot and skin. `WithSkin` takes the whole object keyed by slot name, not just the body of one attachment. The case for the unknown slot needs this, since its fault is the key `nope` itself, and a helper that always wrote slot `s` would leave that case outside the pattern.

The ghost case shows that the documents keep their content. Today its text is the preamble, a line break with some indentation, and then the attachments object, followed by the brackets that close the skin, the array and the document. With the new lines the argument is `{"s":{"l":{"type":"linkedmesh","parent":"ghost"}}}`, and `WithSkin` puts the same preamble before it and `}]}` after it. Only white space between JSON tokens differs, so the parser sees the same values and the expected fragment remains `no mesh 'ghost'`. The closing braces need care: each attachments object has to close itself, while the brace for the skin belongs to the helper. One brace too many or too few would make the document invalid JSON, and the case would then fail on its reason.

The helper returns a `std::string`, so `Case::text` cannot remain a `const char*`. A pointer taken from the temporary would dangle as soon as the table was initialised. Making the member a `std::string` lets each case own its document. The plain raw string literals in the other rows still initialise it without any change, and `SkeletonJson::Parse` takes a `std::string_view`, which accepts a string as readily as a pointer. The `reason` member stays a `const char*`, since every reason is a literal.

Ownership also settles the `deep` string. It exists as a separate local with a comment about lifetime only because the table stores a pointer into it. Once the case holds its own copy, the 200 opening and 200 closing brackets can be built in the row itself, and the warning about outliving the cases would be false if it stayed.

I leave the bone, slot and animation rows written out. The rows for an unknown bone, a bad colour and an unknown blend put their fault inside the preamble itself, so a shared prefix would hide exactly what they test. The animation rows next to the skin group share only a short `bones` part, and most of them already fit on one line, so another helper would save little there.

These are tests themselves, so what has to be pinned down is that nothing gets looser. All nine skin cases keep their order and their expected fragments, including the three that expect `out of range` for different causes: a triangle index of 7, a bone count of 1000000 and a `vertexCount` of 1000000000. The fixture checks on `shirt0`, `shirt_alt`, `mask_pant` and `pant0` compare the same members with the same values, and each lookup now also confirms the attachment's type before anything is read from it.

@@ -14,6 +14,20 @@
 
 namespace eng::testing {
 namespace {
+
+// The attachment of that name as a T, or nullptr when the skin has none or it is of another type.
+template <class T> const T* FindAs(const Skin& skin, int slot, std::string_view name) {
+    const std::shared_ptr<Attachment>* found = skin.Find(slot, name);
+    if (!found || (*found)->type() != T().type()) return nullptr;
+    return static_cast<const T*>(found->get());
+}
+
+// A document with bone "a", slot "s" on it and a default skin; `attachments` is the skin's JSON
+// object of attachments by slot name.
+std::string WithSkin(const std::string& attachments) {
+    return R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],"skins":[{"name":"default","attachments":)" +
+           attachments + "}]}";
+}
 
 TEST(SkeletonJson, LoadsTheFixtureRig) {
     FixtureRig rig = LoadFixture();
@@ -40,15 +54,9 @@
     ASSERT_TRUE(d.defaultSkin);
     ASSERT_TRUE(d.FindSkin("girl1"));
     int shirt = d.FindSlot("shirt"), mask = d.FindSlot("mask_shirt");
-    // Find returns a pointer to the stored smart pointer, so it is tested for null first and then
-    // unwrapped with get().
-    const auto* mesh = d.defaultSkin->Find(shirt, "shirt0");
-    const auto* linked = d.defaultSkin->Find(shirt, "shirt_alt");
-    ASSERT_TRUE(mesh && linked);
-    // These casts are unchecked and rely on the fixture defining both names as meshes in this
-    // slot.
-    auto* m = static_cast<const MeshAttachment*>(mesh->get());
-    auto* l = static_cast<const MeshAttachment*>(linked->get());
+    const auto* m = FindAs<MeshAttachment>(*d.defaultSkin, shirt, "shirt0");
+    const auto* l = FindAs<MeshAttachment>(*d.defaultSkin, shirt, "shirt_alt");
+    ASSERT_TRUE(m && l);
     EXPECT_TRUE(m->vertexData->weighted());
     // Lengths count coordinates, not vertices: 18 is nine x, y pairs, and a hull of 16 is eight of
     // them, which leaves one vertex inside the outline.
@@ -60,11 +68,10 @@
     // A linked mesh still has its own region, so it can show another picture on the shared
     // vertices.
     EXPECT_EQ(l->region->name, "shirt_b");
-    const auto* clip = d.defaultSkin->Find(mask, "mask_pant");
+    const auto* clip = FindAs<ClippingAttachment>(*d.defaultSkin, mask, "mask_pant");
     ASSERT_TRUE(clip);
-    EXPECT_EQ((*clip)->type(), AttachmentType::Clipping);
     // The clip's end is resolved from a slot name to a slot index at load time.
-    EXPECT_EQ(static_cast<const ClippingAttachment*>(clip->get())->endSlot, shirt);
+    EXPECT_EQ(clip->endSlot, shirt);
 
     const Animation* wave = d.FindAnimation("wave");
     ASSERT_TRUE(wave);
@@ -91,8 +98,9 @@
     const BoneData& hip = half->bones[size_t(half->FindBone("hip"))];
     EXPECT_FLOAT_EQ(hip.y, 20);
     EXPECT_FLOAT_EQ(half->bones[size_t(half->FindBone("torso"))].length, 15);
-    const auto* pant = half->defaultSkin->Find(half->FindSlot("pant"), "pant0");
-    EXPECT_FLOAT_EQ(static_cast<const RegionAttachment*>(pant->get())->width, 20);
+    const auto* pant = FindAs<RegionAttachment>(*half->defaultSkin, half->FindSlot("pant"), "pant0");
+    ASSERT_TRUE(pant);
+    EXPECT_FLOAT_EQ(pant->width, 20);
     // Evaluate writes one float per channel, so a translate timeline needs room for x and y; a
     // smaller buffer would be overrun.
     float v[2];
@@ -131,11 +139,9 @@
 
 TEST(SkeletonJson, DamagedOrHostileFilesGiveAClearError) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* reason;
     };
-    // The table below keeps a pointer into this string, so it must outlive the cases.
-    const std::string deep = std::string(200, '[') + std::string(200, ']');
     // Each document is valid up to one fault, and the reason is a fragment of the message. A
     // weighted vertex is a bone count followed by bone, x, y and weight for each bone: "1,0,0,0,1"
     // is one bone, index 0, at the origin with weight 1. So a count of 1000000 is out of range,
@@ -144,7 +150,7 @@
     const Case cases[] = {
         {"{", "not valid JSON"},
         {"[]", "must be an object"},
-        {deep.c_str(), "nested deeper"},
+        {std::string(200, '[') + std::string(200, ']'), "nested deeper"},
         {R"({"bones":[{"parent":"x"}]})", "bones[0].name: missing"},
         {R"({"bones":[{"name":"a","parent":"b"},{"name":"b"}]})", "unknown bone 'b'"},
         {R"({"bones":[{"name":"a"},{"name":"a"}]})", "used twice"},
@@ -153,36 +159,22 @@
         {R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"zz"}]})", "unknown bone 'zz'"},
         {R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a","color":"red"}]})", "must be a colour"},
         {R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a","blend":"burn"}]})", "unknown blend"},
-        {R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],"skins":[{"name":"default",
-            "attachments":{"nope":{"x":{}}}}]})",
-         "unknown slot 'nope'"},
-        {R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],"skins":[{"name":"default",
-            "attachments":{"s":{"x":{"type":"sprite"}}}}]})",
-         "unknown attachment type"},
-        {R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],"skins":[{"name":"default",
-            "attachments":{"s":{"m":{"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,7],
-            "vertices":[0,0,1,0,1,1]}}}}]})",
+        {WithSkin(R"({"nope":{"x":{}}})"), "unknown slot 'nope'"},
+        {WithSkin(R"({"s":{"x":{"type":"sprite"}}})"), "unknown attachment type"},
+        {WithSkin(R"({"s":{"m":{"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,7],
+            "vertices":[0,0,1,0,1,1]}}})"),
          "out of range"},
-        {R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],"skins":[{"name":"default",
-            "attachments":{"s":{"m":{"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],
-            "vertices":[1,0,0,0,1, 1,0,1,0,1, 1000000,0,1,1,1]}}}}]})",
+        {WithSkin(R"({"s":{"m":{"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],
+            "vertices":[1,0,0,0,1, 1,0,1,0,1, 1000000,0,1,1,1]}}})"),
          "out of range"},
-        {R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],"skins":[{"name":"default",
-            "attachments":{"s":{"m":{"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],
-            "vertices":[1,0,0,0,1, 1,0,1,0]}}}}]})",
+        {WithSkin(R"({"s":{"m":{"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],
+            "vertices":[1,0,0,0,1, 1,0,1,0]}}})"),
          "ends"},
-        {R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],"skins":[{"name":"default",
-            "attachments":{"s":{"c":{"type":"clipping","vertexCount":1000000000,"vertices":[]}}}}]})",
-         "out of range"},
-        {R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],"skins":[{"name":"default",
-            "attachments":{"s":{"c":{"type":"clipping","vertexCount":3,"end":"q","vertices":[0,0,1,0,1,1]}}}}]})",
+        {WithSkin(R"({"s":{"c":{"type":"clipping","vertexCount":1000000000,"vertices":[]}}})"), "out of range"},
+        {WithSkin(R"({"s":{"c":{"type":"clipping","vertexCount":3,"end":"q","vertices":[0,0,1,0,1,1]}}})"),
          "unknown slot 'q'"},
-        {R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],"skins":[{"name":"default",
-            "attachments":{"s":{"l":{"type":"linkedmesh","parent":"ghost"}}}}]})",
-         "no mesh 'ghost'"},
-        {R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],"skins":[{"name":"default",
-            "attachments":{"s":{"r":{}}}}]})",
-         "is in no atlas"},
+        {WithSkin(R"({"s":{"l":{"type":"linkedmesh","parent":"ghost"}}})"), "no mesh 'ghost'"},
+        {WithSkin(R"({"s":{"r":{}}})"), "is in no atlas"},
         {R"({"bones":[{"name":"a"}],"animations":{"x":{"bones":{"b":{"rotate":[]}}}}})", "unknown bone 'b'"},
         {R"({"bones":[{"name":"a"}],"animations":{"x":{"bones":{"a":{"spin":[]}}}}})", "unknown bone timeline"},
         {R"({"bones":[{"name":"a"}],"animations":{"x":{"bones":{"a":{"rotate":{}}}}}})", "must be an array"},
